A step with a cast takes its failure counts on a second thread while the run's own query works. If the system cannot start that thread, the step fails with a system error, although neither the data nor the step's settings are at fault. On a machine short of threads, such a step should still finish and report the same failure counts, even if it takes longer.

`count_beside` has one job: run `work` and return the failure counts of `casts`. It starts the counting with `std::async(std::launch::async, ...)` and calls `work()` afterwards. With that launch policy, the standard library throws `std::system_error` when it cannot start a thread. Nothing around the call handles this, so the exception leaves the function before `work()` has run. The second thread only saves time, because the counting needs nothing from it except the side connection. A shortage of threads therefore turns a valid step into a failure whose message says nothing useful about the flow.

Take one cast whose input holds two values that do not convert. When the thread starts, the result is `{{2}}`. When it does not start, the present lines throw `std::system_error` and `work` is never called. With the new lines, `work` runs on the calling thread, the counting follows it there, and the result is again `{{2}}`. With an empty `casts`, the early return still runs `work` and gives an empty list, and no thread is requested in either version.

I considered dropping the explicit policy, so that the library could choose deferred execution by itself. That would also let it defer the counting when threads are available, and then the counting would no longer be sure to run beside the query. Keeping `std::launch::async` and handling only its failure leaves the ordinary path alone. I put the counting loop in a lambda, `count_all`, so that both paths share the same loop, the same side connection and the same order of results. The `try` encloses only the launch. An error raised by a counting query on the other thread is stored in the future, so it cannot be mistaken for a failed launch. I catch `std::system_error` and nothing wider, because that is the type the standard names for this case, and the header `<system_error>` has to be included for it.

The order in the fallback matters. `work()` comes first and the counting second, so when both would fail, the caller gets the error from `work`. I leave the handler before calling either of them and test `counting.valid()` instead, so that their own exceptions are not thrown from inside the handler for the launch error. Counting after the work should give the same numbers, since the comment says both sides read committed tables and views, and `work` probably only creates a new table or view. The two durations now add up in this case, which is acceptable for a rare condition.

A test has to make thread creation fail, for example with a process limit on threads, and that limit must still leave the database able to run. It should pin that a cast with two bad values finishes and reports 2. It should also pin that a failing `work` passes on its own error under the same limit. The comment above the function needs a sentence about this case, because today it promises that the counting always runs alongside the work.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -162,18 +163,29 @@
 
 // Runs `work` on the run's connection while the failure counts of `casts` are taken, in order,
 // on the side connection: both read the same committed tables and views, and the database
-// shares its threads between them. The counts come back in the order of `casts`.
+// shares its threads between them. When the system gives no thread for the counting, it
+// follows the work on the calling thread. The counts come back in the order of `casts`.
 std::vector<std::vector<std::int64_t>> count_beside(RunContext& context, const std::vector<CastToReport>& casts,
                                                     const std::function<void()>& work) {
   if (casts.empty()) {
     work();
     return {};
   }
-  auto counting = std::async(std::launch::async, [&context, &casts] {
+  const auto count_all = [&context, &casts] {
     std::vector<std::vector<std::int64_t>> counts;
     for (const auto& cast : casts) counts.push_back(count_failures(context.side, cast.input, cast.checks));
     return counts;
-  });
+  };
+  std::future<std::vector<std::vector<std::int64_t>>> counting;
+  try {
+    counting = std::async(std::launch::async, count_all);
+  } catch (const std::system_error&) {
+    // No thread could be started; an error of the counting itself comes out of get() instead.
+  }
+  if (!counting.valid()) {
+    work();  // first, so that its error is the one reported when both would fail
+    return count_all();
+  }
   try {
     work();
   } catch (...) {
